Some of the settings-file tests can hide trouble in their own groundwork. A fixture text that GBK cannot hold is altered silently, and a missing file compares equal to an empty one. A fixture write counts as done before the bytes have left the buffer. Two tests take their "old content" from a read that may itself have failed. In the concurrency test, a crashed writer is not told apart from one that exits, and a failed check leaves the other writers running while their directory is removed. Make such failures visible, with the reason, so that a pass can be trusted.

These tests compare exact bytes, so they are only as good as the helpers that produce and fetch those bytes. Several helpers turn a failure into an ordinary-looking value. The check that follows then either passes without having tested anything, or fails with a message that points at the settings code instead of at the fixture. I want each of these failures to show itself where it happens.

The first case is `gbk`. It constructs a `QStringEncoder` for "GBK" and returns whatever comes out. If a fixture contains a character that GBK lacks, the encoder puts a substitute in its place and the helper says nothing. If the Qt build has no GBK converter, the encoder is invalid and the result is an empty array. A lookup test that expects the default value would then run on an empty file and pass for the wrong reason.

I could ask the encoder for `hasError()`, but for a converter backed by an external library I would be relying on how carefully it counts its errors. Decoding the bytes again and comparing the result with the input text is a direct statement of what a fixture needs. For example, the text `k=😀` gives bytes with a substitute after the equals sign today, and the helper returns them. With the round trip, the decoded text differs from the input, and the run stops with the text in the message. For `k=甲` the decoded text equals the input, so the bytes come back as they do now.

Stopping the run with `qFatal` is harsh, but it fits this helper. `gbk` returns a value, so the usual test macros, which leave the function with a bare `return`, cannot be used inside it. It probably also runs while data rows are being built, where no single check is in progress. A text that does not fit GBK is a mistake in the test source, not a finding about the program, so there is no reason to carry on with the remaining rows.

`fileBytes` is different, because the program under test can make it fail, for instance by losing the file. Its comment admits that a missing file compares equal to an empty one. Aborting there would throw away the remaining tests over a real finding. I therefore let it return a short bracketed sentence with the path and the error string. That sentence equals neither an empty array nor any INI content, and `QCOMPARE` prints it with the mismatch.

With example values, for a `kz.ini` that does not exist the present helper returns `QByteArray()`, and a comparison with `QByteArray()` succeeds. The new helper returns something like `<cannot read /tmp/x/kz.ini: No such file or directory>`, and the same comparison fails and says why. A file that exists with zero bytes still gives an empty array. I also look at `file.error()` after `readAll`, because a read that breaks off would otherwise pass for a short file. A `std::optional` would separate the cases too, but every comparison would have to unwrap it, and the failure message would probably lose the bytes.

`writeBytes` claims to succeed only when every byte is written, yet it checks only the return value of `write`. `QFile` is buffered, so for a small fixture that value means the bytes were accepted into the buffer. The actual write happens when `file` is destroyed, and by then the result has already been returned. Adding `flush()` to the condition makes the comment true. An empty fixture still succeeds, since flushing an empty buffer on a file open for writing is not an error.

The better `fileBytes` does not cure the two places that store its result as `before`. If the file could not be read before and cannot be read afterwards, both calls would give the same sentence, and a later comparison with `before` would pass. The cure is to state the content. One test writes `k` in `[a]` with the value `旧`, so its file is `[a]`, then `k=旧`. The full-disk test writes the type and the host, so its file is `[数据库]` with those two lines. Both files are new, and the comment on `gbk` says that a file the program writes from scratch comes out in GBK. Its lines end in CRLF, as the newly created file in the first test does.

With `before` spelled out and compared with the file at once, a bad starting state fails before the reader is opened or the disk is filled. The later steps still use `before` under the same name, so they need no change. The expected layout also has no blanks around the equals sign, which belongs to the same rule for new files.

The concurrency test has two faults of its own. It checks `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A writer that is killed by a signal should be reported as a crash, not through a number that has no defined meaning. And when `waitForFinished` returns false, the message names neither a failed start nor a timeout. I check the exit status first and pass the writer's standard error along, and I use `errorString()` for the wait. The limit of 60000 milliseconds and the check for exit code 0 stay.

The other fault is lifetime. The processes are children of `this`, the test object, so they outlive the function. If a check fails on the first writer, the function returns, `dir` is destroyed, and the other three writers go on using a directory that is being removed. A local `QObject` declared after `dir` is destroyed before it, and it takes its children with it. The `QProcess` destructor kills a process that is still running and waits for it. Holding smart pointers would work as well, but a local parent keeps the list of plain pointers and the loops as they are.

No new test is needed for this, because the existing comparisons exercise the helpers on every run. What they should pin down is that the fixtures in use all survive the GBK round trip and that both starting files have the stated bytes. I expect both to hold, because the fixtures use common Chinese characters, full-width forms and ASCII. The full-disk test needs root for its small file system, so its starting bytes have to be checked in a run with that privilege.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,21 @@
 namespace {
 
 // Most fixtures are built with this, because a file the program writes from scratch comes out in
-// GBK, as the first test asserts.
+// GBK, as the first test asserts. The bytes must decode to the same text again: the encoder would
+// otherwise quietly replace a character GBK lacks, or give no bytes at all where Qt has no GBK
+// converter, and a test would run on another fixture than the one written in it. Either is a
+// mistake in the test or its build, so it ends the run.
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return encoder(text);
+    QStringDecoder decoder("GBK");
+    if (!encoder.isValid() || !decoder.isValid())
+        qFatal("this Qt has no GBK converter, which the fixtures need");
+    const QByteArray bytes = encoder(text);
+    const QString decoded = decoder(bytes);
+    if (decoded != text)
+        qFatal("a fixture text does not fit in GBK: %s", qPrintable(text));
+    return bytes;
 }
 
 // The text in one of the encodings a settings file may come in; UTF-16 with its byte-order mark.
@@ -47,20 +58,26 @@
     return (little ? "\xFF\xFE"_ba : "\xFE\xFF"_ba) + QByteArray(encoder(text));
 }
 
-// An unreadable or missing file yields an empty array, so a missing file compares equal to an
-// empty one.
+// An unreadable or missing file yields a sentence with the reason. It equals neither an empty file
+// nor any settings, so the comparison fails and its message shows why.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read "_ba + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 // `WriteOnly` truncates, so a fixture replaces any earlier content. The call succeeds only when
-// every byte is written.
+// every byte is written: `write` may only fill the buffer of `QFile`, so the buffer is flushed
+// here, where an error can still be returned.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden entries are listed too, so a leftover whose name starts with a dot still shows when
@@ -451,7 +468,9 @@
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(u"kz.ini"_s));
     QVERIFY(settings.write(u"a"_s, u"k"_s, u"旧"_s));
-    const QByteArray before = fileBytes(settings.path());
+    // Spelled out rather than taken from the file, so a failed read cannot become the expectation.
+    const QByteArray before = gbk(u"[a]\r\nk=旧\r\n"_s);
+    QCOMPARE(fileBytes(settings.path()), before);
     // The handle is opened before either write and read only after both.
     QFile reader(settings.path());
     QVERIFY(reader.open(QIODevice::ReadOnly));
@@ -500,7 +519,11 @@
     SettingsFile settings(disk.filePath(u"kz.ini"_s));
     QVERIFY(settings.write(u"数据库"_s, u"类型"_s, u"PostgreSQL"_s));
     QVERIFY(settings.write(u"数据库"_s, u"主机"_s, u"db.example"_s));
-    const QByteArray before = fileBytes(settings.path());
+    // Spelled out rather than taken from the file, so a failed read cannot become the expectation.
+    const QByteArray before = gbk(u"[数据库]\r\n"
+                                  u"类型=PostgreSQL\r\n"
+                                  u"主机=db.example\r\n"_s);
+    QCOMPARE(fileBytes(settings.path()), before);
     // Judging by the listing checked below, filling leaves a file named filler beside kz.ini.
     QVERIFY(disk.fill());
 
@@ -528,18 +551,29 @@
     constexpr int writers = 4;
     constexpr int keys = 10;
     constexpr int rounds = 20;
+    // Owns the processes. Declared after `dir`, it goes first: when a check below fails, the
+    // writers still running are killed before their directory is removed.
+    QObject owner;
     QList<QProcess *> processes;
     for (int writer = 0; writer < writers; ++writer) {
-        auto *process = new QProcess(this);
+        auto *process = new QProcess(&owner);
         process->start(
             QStringLiteral(SETTINGS_WRITER),
             {path, QString::number(writer), QString::number(keys), QString::number(rounds)});
         processes << process;
     }
     for (QProcess *process : processes) {
-        // Up to 60 seconds per process; a nonzero exit fails the test.
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+        // Up to 60 seconds per process; one that does not start or finish, crashes or exits with a
+        // nonzero code fails the test. The exit code means something only after a normal exit.
+        const bool finished = process->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process->errorString()));
+        const QByteArray errors = process->readAllStandardError();
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit,
+                 ("a writer crashed: "_ba + errors).constData());
+        QVERIFY2(process->exitCode() == 0,
+                 ("a writer exited with code "_ba + QByteArray::number(process->exitCode()) +
+                  ": " + errors)
+                     .constData());
     }
 
     const SettingsFile settings(path);
